The tests of the older USB decoder check its exact output mostly with default options. A standard request other than GET DESCRIPTOR DEVICE is covered only if the random traffic contains it, and then against a shared helper. Hidden SOF lines and an array that fills up are tried only on tiny hand-made traffic, and a range covering one transaction of a longer recording is not tried.

Please spell out the text for the standard requests, decode single transactions from a longer recording, and run the random traffic with SOFs hidden and with a too-small array. Writes just past the caller's array should fail a test.

The random test is the strongest check here, because it rebuilds the whole expected text and array from the packets that went onto the wire. Today that reconstruction is locked inside the body of DecodesExactlyWhatWasSent, next to the traffic generation and a single decode call. That call sets only speed and rateCode in Args and leaves the other fields and the array size at their defaults. The expectation therefore cannot serve a second decode of the same traffic.

The second weakness concerns the request names. For a DATA packet after a SETUP, the random expectation appends whatever usbRequestText returns. That helper is shared with the tests of the other USB decoder, so a mistake in it would become the expectation in both places. Which requests are exercised also depends on the seeds. The literal just above the short-SETUP test shows the style I want for the rest, with the request text running straight into DATA0 and then the eight bytes.

I add a parameterised test with one row per request and the name written out as a literal. It checks the complete text, the returned count of 12, the array, and also usbRequestText against the same literal. That last check matters because the random test keeps using the helper. Once the helper is pinned to strings a person can read, the random comparison rests on firmer ground.

SET_ADDRESS with value 86 is a good example. The payload is 00 05 56 00 00 00 00 00, so the line must contain "SET_ADDRESS 86DATA0 00 05 56 00 00 00 00 00  ACK ". There is no space between 86 and DATA0, and that is existing output that I preserve. Under the present lines this text is compared only if a seed happens to generate such a request, and then only with the helper's idea of it. The new row compares it every time.

A few rows are chosen for their values. The CONFIG descriptor asks for length 265, which needs both length bytes, so a decoder that read only the low byte would print 9. A descriptor of type 6 has no name, so its text goes from "GET DESCRIPTOR " directly to the length. Request 2 is not a standard request, and its row expects no name at all, only the DATA0 bytes.

For the random part I considered copying the loop into each new test, but two copies of that switch would soon drift apart. Moving it into a common header is not necessary either, since its format belongs to this decoder's text. Instead the loop becomes the body of expectedFrom, which takes the sent packets, the RandomCase and whether SOFs are shown. The loop itself stays as it is except for the SOF case, which leaves the switch early when SOFs are hidden.

The traffic generation moves into SetUp of OlderUsbRandom, after the base class SetUp, because the base prepares the folder that the output goes to. The requirement of more than 200 packets moves with it as an ASSERT_GT, and a fatal failure in SetUp keeps the test body from running on traffic that is too thin. expectDecoded then holds the four comparisons that the old test ended with, in the same order, including the size assertion before the long string comparison.

With showSof at 0 the expected text is the same sequence without the SOF entries, and the array is unchanged, because SOF packets add nothing to bytes. This test could pass without proving anything if the traffic had no SOF, so it also checks that the two expected texts differ at full speed and agree at low speed. The simulated bus marks low-speed frames with a keep-alive instead of a SOF packet, so equality is right there.

The small-array case needs some care over where the array ends. The hand-made test with six bytes stops inside a payload, which shows that the decoder then keeps the array full and writes the whole text. I do not want to assert what happens when the end falls among the four time bytes, because I have no check to base that on. So I walk the DATA packets and place the end one byte into the payload of the last suitable packet that starts in the first half of the array data.

To put numbers on it, suppose such a packet starts at offset 100 and carries 8 bytes. Its time bytes are at 100 to 103 and its payload at 104 to 111, so the array gets 105 bytes and its last entry is the first payload byte. The expected array is the first 105 bytes of the full one, the expected return value is 105, and the expected text is not shortened. Later packets in the traffic, if there are any, must not disturb any of this.

A full array is also the case where a decoder is most likely to write too far. The fixture allocates exactly arraySize bytes at the moment, so a stray write would land in heap memory and probably go unnoticed without a sanitizer. I allocate 16 more bytes filled with 0xEE, still pass the original size to USBDecode, and check the extra bytes after the call. The vector is then cut back to arraySize before the existing resize, so tests that look at array see what they saw before. I do not check the unused space inside the array, because nothing promises that the decoder leaves it untouched.

For a part of a recording I build three OUT transactions with 12,000 idle bit times after each, which is 1 ms at full speed. The start sample of each token comes from the sent record instead of a hand-computed offset. Each transaction is decoded with a range that begins 40 samples before its token and ends 12,000 samples after the token's start. At 24 MHz the idle time is 24,000 samples, so both ends of every range lie on an idle bus and no packet is cut.

The second transaction, with k equal to 1, starts a little after sample 24,000, so its time is 1 ms. Its range must give the text time 0000000001, address 1, DATA0 A1, and the array 01 00 00 00 A1. A decoder that counted time from the first index of the range would print 0 here, and one that ran past the end index would add the third transaction. The present range tests near this spot vary the limits around one transaction and expect either that transaction or the bare heading, so they cannot show either mistake.

The additional random tests run for every existing rate, clock and jitter case, so each case now generates and decodes its traffic three times. The recordings are between 4 and 50 ms long, so I expect that to be acceptable. No expectation is relaxed, and the original random test still compares the return value, the text and the array in full. The only new include is memory, for the unique_ptr that keeps the traffic alive in the fixture.

@@ -2,8 +2,9 @@
 // current folder) on synthesised traffic: the heading line, exact
 // transaction texts, the caller's array (time bytes, a full array), unknown
 // PIDs, full-speed bus resets against ends of packet, low speed without
-// resets, SOF lines, bad arguments, and seeded random traffic decoded to
-// exactly what was sent, text and array.
+// resets, SOF lines, bad arguments, the standard requests by name, parts of a
+// longer recording, and seeded random traffic decoded to exactly what was
+// sent, text and array, also with SOFs hidden and with an array too small.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,12 +67,16 @@
 
     std::int32_t decode(const std::vector<std::uint8_t>& samples, Args a = {},
                         std::size_t arraySize = 1 << 20) {
-        array.assign(arraySize, 0xEE);
+        // A few bytes more than the decoder is told of: they must stay as they are.
+        array.assign(arraySize + 16, 0xEE);
         if (a.end < 0) a.end = static_cast<std::int32_t>(samples.size());
         const std::int32_t n =
             USBDecode(samples.data(), static_cast<std::int32_t>(samples.size()), a.endpoint,
                       a.address, array.data(), static_cast<std::int32_t>(arraySize), a.first, a.end,
                       kDp, kDm, a.speed, a.rateCode, a.showSof);
+        for (std::size_t k = arraySize; k < array.size(); ++k)
+            EXPECT_EQ(array[k], 0xEE) << "written past the array, at " << k;
+        array.resize(arraySize);
         if (n >= 0 && static_cast<std::size_t>(n) <= array.size())
             array.resize(static_cast<std::size_t>(n));
         return n;
@@ -127,6 +133,59 @@
                           " \n0000000000 SETUP  Add:0  EndPoint:0 GET DESCRIPTOR DEVICE Length:18"
                           "DATA0 80 06 00 01 00 00 12 00  ACK \n");
 }
+
+struct RequestCase {
+    const char* name;
+    UsbSetupRequest request;
+    const char* text;
+};
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OlderUsbRequest : public OlderUsb, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(OlderUsbRequest, NamedBeforeItsData) {
+    const RequestCase& c = GetParam();
+    const auto sent = c.request.bytes();
+    Bus b;
+    b.bus.setupTransaction(1, 0, c.request);
+    EXPECT_EQ(decode(b.bytes()), 12);
+    std::vector<std::uint8_t> expect = {0, 0, 0, 0};
+    expect.insert(expect.end(), sent.begin(), sent.end());
+    EXPECT_EQ(array, expect);
+    std::string data;
+    char hex[8];
+    for (std::uint8_t v : sent) {
+        std::snprintf(hex, sizeof hex, "%02X ", v);
+        data += hex;
+    }
+    EXPECT_EQ(text(), std::string(kAll) + " \n0000000000 SETUP  Add:1  EndPoint:0 " + c.text +
+                          "DATA0 " + data + " ACK \n");
+    // The random traffic is held against this helper.
+    EXPECT_EQ(veltra::test::usbRequestText(std::vector<std::uint8_t>(sent.begin(), sent.end())),
+              c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, OlderUsbRequest,
+    ::testing::Values(
+        RequestCase{"GetStatus", {0x80, 0, 0, 0, 2}, "GET_STATUS "},
+        RequestCase{"ClearFeature", {0x02, 1, 0, 0x81, 0}, "CLEAR_FEATURE "},
+        RequestCase{"Unknown", {0x80, 2, 0, 0, 0}, ""},
+        RequestCase{"SetFeature", {0x00, 3, 1, 0, 0}, "SET_FEATURE "},
+        RequestCase{"SetAddress", {0x00, 5, 86, 0, 0}, "SET_ADDRESS 86"},
+        RequestCase{"Config", {0x80, 6, 0x0200, 0, 265}, "GET DESCRIPTOR CONFIG Length:265"},
+        RequestCase{"String", {0x80, 6, 0x0302, 0x0409, 255}, "GET DESCRIPTOR STRING Length:255"},
+        RequestCase{"OtherDescriptor", {0x80, 6, 0x0600, 0, 10}, "GET DESCRIPTOR Length:10"},
+        RequestCase{"SetDescriptor", {0x00, 7, 0x0100, 0, 18}, "SET_DESCRIPTOR "},
+        RequestCase{"GetConfiguration", {0x80, 8, 0, 0, 1}, "GET_CONFIGURATION "},
+        RequestCase{"SetConfiguration", {0x00, 9, 1, 0, 0}, "SET_CONFIGURATION 1"},
+        RequestCase{"GetInterface", {0x81, 10, 0, 1, 1}, "GET_INTERFACE "},
+        RequestCase{
+            "SetInterface", {0x01, 11, 2, 1, 0}, "SET_INTERFACE Alt Setting:2  Interface:1"},
+        RequestCase{"SyncFrame", {0x82, 12, 0, 0x81, 2}, "SYNC_FRAME "}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // A SETUP whose DATA packet is too short for the request fields: no request
 // is named from bits that never came.
@@ -344,6 +403,32 @@
     }
 }
 
+// One transaction out of a longer recording: its neighbours stay out of text
+// and array, and the times still count from the recording's first sample.
+TEST_F(OlderUsb, PartOfARecording) {
+    Bus b;
+    std::vector<std::int32_t> starts;
+    for (std::uint8_t k = 0; k < 3; ++k) {
+        const std::size_t token = b.bus.sent().size();
+        const std::uint8_t payload[] = {static_cast<std::uint8_t>(0xA0 + k)};
+        b.bus.outTransaction(k, 1, usbpid::Data0, payload);
+        starts.push_back(static_cast<std::int32_t>(b.bus.sent()[token].startSample));
+        b.bus.idle(12'000);  // 1 ms, 24,000 samples
+    }
+    const auto samples = b.bytes();
+    for (std::uint8_t k = 0; k < 3; ++k) {
+        Args a;
+        a.first = starts[k] - 40;
+        a.end = starts[k] + 12'000;
+        EXPECT_EQ(decode(samples, a), 5);
+        const std::string digit = std::to_string(k);
+        EXPECT_EQ(text(), std::string(kAll) + " 000000000" + digit + " OUT    Add:" + digit +
+                              "  EndPoint:1 DATA0 A" + digit + "  ACK \n");
+        EXPECT_EQ(array, (std::vector<std::uint8_t>{k, 0, 0, 0,
+                                                    static_cast<std::uint8_t>(0xA0 + k)}));
+    }
+}
+
 // ---- Seeded random traffic -----------------------------------------------
 
 struct RandomCase {
@@ -368,19 +453,45 @@
     *os << c.name;
 }
 
-class OlderUsbRandom : public OlderUsb, public ::testing::WithParamInterface<RandomCase> {};
-
-TEST_P(OlderUsbRandom, DecodesExactlyWhatWasSent) {
-    const RandomCase& c = GetParam();
-    const auto traffic =
-        veltra::test::randomUsbTraffic(c.speed, c.rate, c.seed, c.seconds,
-                                       {c.ppm, c.longChance, c.resets, 0.8, 20, c.jitterNs,
-                                        veltra::test::usbSkewNsForShare(c.crossingShare, c.rate)},
-                                       UsbBus::channel(kDp), UsbBus::channel(kDm));
-    const auto samples = traffic->wave().podBytes();
-    const auto& sent = traffic->bus().sent();
-    ASSERT_GT(sent.size(), 200u);
-
+struct Expected {
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+};
+
+class OlderUsbRandom : public OlderUsb, public ::testing::WithParamInterface<RandomCase> {
+  protected:
+    void SetUp() override {
+        OlderUsb::SetUp();
+        const RandomCase& c = GetParam();
+        traffic = veltra::test::randomUsbTraffic(
+            c.speed, c.rate, c.seed, c.seconds,
+            {c.ppm, c.longChance, c.resets, 0.8, 20, c.jitterNs,
+             veltra::test::usbSkewNsForShare(c.crossingShare, c.rate)},
+            UsbBus::channel(kDp), UsbBus::channel(kDm));
+        samples = traffic->wave().podBytes();
+        args.speed = c.speed == UsbSpeed::Full;
+        args.rateCode = c.rateCode;
+        ASSERT_GT(sent().size(), 200u);
+    }
+    const std::vector<UsbPacketRecord>& sent() const { return traffic->bus().sent(); }
+
+    // Decodes the traffic with args and compares count, text and array.
+    void expectDecoded(const Expected& e, std::size_t arraySize = 1 << 20) {
+        EXPECT_EQ(decode(samples, args, arraySize), static_cast<std::int32_t>(e.bytes.size()));
+        const std::string got = text();
+        ASSERT_EQ(got.size(), e.text.size());
+        EXPECT_EQ(got, e.text);
+        EXPECT_EQ(array, e.bytes);
+    }
+
+    std::unique_ptr<veltra::sim::UsbTraffic> traffic;
+    std::vector<std::uint8_t> samples;
+    Args args;
+};
+
+// The text and the array that the packets sent must give.
+Expected expectedFrom(const std::vector<UsbPacketRecord>& sent, const RandomCase& c,
+                      bool showSof) {
     std::string text = kAll;
     std::vector<std::uint8_t> bytes;
     bool setup = false;
@@ -406,6 +517,7 @@
                 setup = r.pid == usbpid::Setup;
                 break;
             case usbpid::Sof:
+                if (!showSof) break;
                 std::snprintf(b, sizeof b, " %010u SOF   %d", ms, r.frame);
                 text += b;
                 setup = false;
@@ -435,14 +547,36 @@
                 break;
         }
     }
-    Args a;
-    a.speed = c.speed == UsbSpeed::Full;
-    a.rateCode = c.rateCode;
-    EXPECT_EQ(decode(samples, a), static_cast<std::int32_t>(bytes.size()));
-    const std::string got = this->text();
-    ASSERT_EQ(got.size(), text.size());
-    EXPECT_EQ(got, text);
-    EXPECT_EQ(array, bytes);
+    return {text, bytes};
+}
+
+TEST_P(OlderUsbRandom, DecodesExactlyWhatWasSent) {
+    expectDecoded(expectedFrom(sent(), GetParam(), true));
+}
+
+TEST_P(OlderUsbRandom, HiddenSofsLeaveTheRest) {
+    const Expected all = expectedFrom(sent(), GetParam(), true);
+    const Expected hidden = expectedFrom(sent(), GetParam(), false);
+    // Low speed has no SOF packets to hide.
+    EXPECT_EQ(hidden.text == all.text, GetParam().speed == UsbSpeed::Low);
+    args.showSof = 0;
+    expectDecoded(hidden);
+}
+
+// An array that ends one byte into a payload: it is filled to its end, and
+// the text still has everything.
+TEST_P(OlderUsbRandom, ArrayFullInsideAPayload) {
+    Expected e = expectedFrom(sent(), GetParam(), true);
+    std::size_t size = 0, at = 0;
+    for (const UsbPacketRecord& r : sent()) {
+        if (r.pid != usbpid::Data0 && r.pid != usbpid::Data1) continue;
+        if (at > e.bytes.size() / 2) break;
+        if (r.data.size() >= 2) size = at + 5;  // four time bytes and one of DATA
+        at += 4 + r.data.size();
+    }
+    ASSERT_GT(size, 0u);
+    e.bytes.resize(size);
+    expectDecoded(e, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
